When the design window's settings are read, a damaged line can do more harm than losing itself. A column width or window placement with stray characters after its numbers is accepted for whatever part happens to parse, and a negative dpi becomes an enormous one. A language code or placement that cannot be read also wipes out a good value given by an earlier line. A width, language, sheet-language or placement line that is not well formed should leave the settings as they were. Placements without a dpi must still load, and the file format stays the same.

The comment at the top promises that a malformed number costs no more than its one setting. The code keeps that promise only when the extraction fails outright. ReadWidth and PlacementOf pull integers from a stream and never check what follows the last one, so a number that is damaged in the middle still yields its leading digits. The language and placement branches of ReadDesignSettings have a different fault: they assign whatever the parser returns, including an empty optional.

Take the line "width 3 12O", where the last character is the letter O. Today column 3 gets a width of 12, because the extraction stops at the letter and the condition only looks at column and width. That is worse than losing the setting, since nobody chose a 12-unit column. DesignFrame also hands its settings back to WriteDesignSettings, so the wrong number probably ends up in the file as a well-formed line. With the new condition the stream still holds the O after the width, the line is ignored, and column 3 keeps whatever it had before.

The dpi in PlacementOf has its own trap. It is extracted straight into a UINT, and stream extraction accepts a minus sign for unsigned types and wraps the value. So "100 100 900 700 1 -96" gives a placement saved at 4294967200 dpi, and any scaling based on that would be nonsense. I read the number into an int and require it to be zero or more. Zero has to stay valid, because it is the documented value for an unknown dpi and the writer puts PlacementDpi out as it stands.

A missing dpi and a broken one currently look the same: both fail the extraction and become 0. They should be told apart. Older settings end after the maximized flag, so a line that ends there still loads with dpi 0. If something does follow the flag, it must be a complete dpi, otherwise PlacementOf returns no placement. That makes "100 100 900 700 1 abc" stricter than today, where the rectangle survives with an unknown dpi. I prefer that to keeping half of a damaged line, and it gives widths and placements the same rule.

The end check is a small helper that skips blanks and then asks for eof. If the last number ran to the end of the text, eofbit is already set and the answer is true even though std::ws then has nothing to do. If blanks follow, they are consumed first, so a trailing space does no harm. When the helper returns false after a successful extraction, the stream is still good, which is what lets PlacementOf go on to read the dpi. Comparing the text with a re-formatted version of the numbers would also catch junk, but it would reject harmless spacing.

For the overwriting, consider "language pl" followed by "language Polish". LanguageOfCode takes only the exact codes, so the second line returns nothing and today resets Language to none, losing the Polish choice. Assigning only when a code is recognised keeps it, and the sheet's language needs the same treatment. The placement branch likewise stores a result only when there is one. PlacementOf now sets dpi just before it succeeds, so a rejected line cannot leave its dpi beside an earlier line's rectangle.

I leave the rule that a later good line wins, and the range checks on column and width, as they are. The recent lines carry free text with no number to be malformed, so they are outside this. The writer needs no change either: it puts exactly two numbers on a width line and six on a placement line, all of which pass the stricter reading, provided the dpi fits an int, as any real one does.

Tests should pin down both sides. Rejected cases are a width with a trailing letter, a placement with a negative dpi and one with text after the dpi, each following a good line whose value must survive. An unknown language code after a known one belongs there too. Accepted cases are a five-number placement giving dpi 0, a dpi written as 0, trailing blanks after the numbers, and a write followed by a read that returns the same widths and placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the design window's settings as text, one "key value" line each, in a file under the
  * user's roaming application data. Reading starts from default settings and lets each line it
- * knows change them, so an absent file, an unknown key or a malformed number costs no more than
- * that one setting. Writing builds the whole text in memory first and hands it over in one call.
+ * knows change them. A line with an unknown key, a malformed number or an unknown language changes
+ * nothing, not even what an earlier line of the same key has set; an absent file leaves the
+ * defaults. Writing builds the whole text in memory first and hands it over in one call.
  * The reader and the writer share no table of keys, so a key or a number order changed in one must
  * be changed in the other.
  */
@@ -21,9 +22,15 @@
 
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// Whether only blanks are left after the numbers read so far. Extraction stops at the first
+// character that is no digit, so without this "12O" would pass for 12.
+bool IsReadWhole(std::istringstream &numbers) {
+  return (numbers >> std::ws).eof();
+}
+
 // The numbers stand as left, top, right, bottom, maximized, dpi: "100 100 900 700 1 96" is an 800
-// by 600 window, shown maximized, saved at 96 dpi. An empty or inverted rectangle gives no
-// placement at all.
+// by 600 window, shown maximized, saved at 96 dpi. An empty or inverted rectangle, or anything
+// that is not these numbers, gives no placement at all and leaves dpi as it was.
 std::optional<WINDOWPLACEMENT> PlacementOf(std::istringstream &line, UINT &dpi) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -34,20 +41,30 @@
   if (place.right <= place.left || place.bottom <= place.top)
     return std::nullopt;
   placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  // Older settings name no dpi.
-  if (!(line >> dpi))
-    dpi = 0;
+  // Older settings name no dpi. It is read as an int, since a UINT would take "-96" and wrap it
+  // to a huge number; 0 stands for a dpi not known.
+  int savedDpi = 0;
+  if (!IsReadWhole(line) && !(line >> savedDpi && savedDpi >= 0 && IsReadWhole(line)))
+    return std::nullopt;
+  dpi = static_cast<UINT>(savedDpi);
   return placement;
 }
 
 // "3 120": the column's number and the width a person gave it.
 void ReadWidth(const std::string &value, std::map<TRunColumn, int> &widths) {
   // The range check comes before the cast, so the map holds real columns only; a column named
-  // twice keeps its last width.
+  // twice keeps its last well-formed width.
   std::istringstream numbers(value);
   int column = -1, width = 0;
-  if (numbers >> column >> width && column >= 0 && column < RunColumnCount && width > 0)
+  if (numbers >> column >> width && IsReadWhole(numbers) && column >= 0 &&
+      column < RunColumnCount && width > 0)
     widths[static_cast<TRunColumn>(column)] = width;
+}
+
+// "pl": a language's code; any other text leaves the language as it was.
+void ReadLanguage(const std::string &value, std::optional<TLanguage> &language) {
+  if (const auto named = LanguageOfCode(value))
+    language = named;
 }
 
 } // namespace
@@ -77,12 +94,13 @@
     else if (key == "width")
       ReadWidth(value, settings.Design.ColumnWidths);
     else if (key == "language")
-      settings.Design.Language = LanguageOfCode(value);
+      ReadLanguage(value, settings.Design.Language);
     else if (key == "sheet-language")
-      settings.Design.SheetLanguage = LanguageOfCode(value);
+      ReadLanguage(value, settings.Design.SheetLanguage);
     else if (key == "placement") {
       std::istringstream numbers(value);
-      settings.Placement = PlacementOf(numbers, settings.PlacementDpi);
+      if (const auto placement = PlacementOf(numbers, settings.PlacementDpi))
+        settings.Placement = placement;
     }
   }
   return settings;
